The limiter tests never check what happens to the quieter channel when only the other one goes over the ceiling. The square-wave signal always gives both channels the same magnitude, so it cannot express an uneven pair. If each channel got its own gain, the stereo image would shift on every one-sided peak, and the peak checks would still pass. Please cover signals where one side is loud and the other is quiet or silent, for steady levels and single clicks, with the loud side on the left and on the right. The existing checks should keep their present signals.

The square helper computes one value v per frame, writes it to the left channel and writes -v to the right. Both channels therefore have the same magnitude in every frame and differ only in sign. That suits a test of peaks and polarity, but it hides one question completely: when the two sides need different amounts of reduction, does the limiter apply one gain to both or a separate gain to each?

The answer matters to listeners. If a loud peak on the left lowered only the left channel, the stereo image would lean to the right for as long as the gain stayed down. The limiter holds a single current gain and describes its work as the gain each frame needs, so it is evidently meant to be linked. What is missing is a check on the samples themselves.

The peak check in OutputNeverExceedsTheCeiling cannot fill that gap. It looks for the largest absolute sample over both channels and compares it with kCeiling. An unlinked limiter would pass it just as well, because each side would still end up under the ceiling. The check has to look at the quieter channel, which is the one that would come out too loud if it were left alone.

I start with the signal. I give square a fifth parameter, right_scale, which is the right channel as a multiple of the left, with a default of -1.0f. Multiplying a finite float by -1.0f only flips its sign, so calls with four arguments get exactly the samples they get today. The comment about equal magnitude and opposite signs now describes the default, so it moves up to the signature.

I considered a separate helper that takes two amplitudes. It would repeat the calculation of half and the alternation of the sign for the sake of one multiplication. I also considered scaling one channel after the call, but each test would then need its own loop. A defaulted parameter is the smallest change, and it keeps the relation between the channels visible at the call.

A concrete input shows the difference. square(48000, 1000.0, 2.0f, 0.5) gives 2.0 on the left and -2.0 on the right in frame 0, so both sides need the same gain. With 0.25f as the fifth argument, the same frame holds 2.0 and 0.5. The right side is under the ceiling of 0.8912509 and would need no reduction of its own, but the left side needs a gain of 0.8912509 / 2, which is about 0.4456.

With a shared gain, that frame leaves the delay line 240 frames later at about 0.8913 on the left and 0.2228 on the right. With a gain per channel, the right side would still be at 0.5. The steady test compares every delayed sample with its input times kCeiling / 2 and allows 1e-3. That tolerance covers rounding and is far smaller than the gap between 0.2228 and 0.5.

The steady test can start at the first frame that leaves the delay line. The louder channel has magnitude 2.0 in every frame, so the required gain never changes. The limiter is designed to have its gain fully down by the time a peak comes out, and the averaging window is then filled with the same value. There is no release to model here, which keeps the expected value a simple product.

The mirrored case uses a left amplitude of 0.5 with a scale of 4, which puts 2.0 on the right. It guards against a peak detector that favours the left side. A third case uses a scale of 0, so the right channel is silent and has to stay silent while the left is limited. The sign of a zero there can vary with v, but it does not affect the comparison.

A steady level says nothing about how the gain moves, so I add a click test too. One channel holds 0.5 throughout, and the other is silent except for a single sample of 4.0 at frame 1000. The steady channel then acts as a probe: once the delay line has filled, each of its output samples is half of the gain applied to that frame.

The click gives several exact points. From frame 240 up to frame 999 the steady channel must equal 0.5, because the click has not yet come in and the gain is 1. At frame 1240 the click leaves, the gain is 0.8912509 / 4 or about 0.2228, and the probe reads about 0.1114. The click itself lands near the ceiling in the same frame.

The probe also lets me tie the reported values to the audio. The lowest steady sample must be half of what take_min_gain returns, and the last one half of Access::current_gain. I use EXPECT_FLOAT_EQ for both, since the relation is a single float multiplication. The search for the lowest sample has to skip the first lookahead frames, because the delay line starts silent and those zeros would win. The test runs with the click on either side.

The last test asks for symmetry without predicting any level. It limits the clicks signal and a copy with its channels exchanged, then requires the second output, exchanged back, to equal the first bit for bit. The clicks alternate between the sides and differ in size, so the signal really changes when swapped, and the test asserts that first. It needs a small swapped helper, which uses std::swap and therefore brings in the utility header.

I also add the two uneven squares to the table of ceiling cases. There they run in 10 ms passes with the limiter carried across the boundaries, and they go through the same checks on the peak, the lowest gain and the window size. They cost one line each, and they show that the ceiling holds when only one side is over it.

I leave NaN out of these tests, because a comparison of samples would only blur what they say about the channels. For the same reason I do not ask for exact equality in the steady test, where the averaged gain may carry a rounding error. The introductory comment of the tests lists what the checks cover, so it should now mention the gain shared by both channels.

@@ -1,9 +1,10 @@
 /*
  * Tests the limiter alone, processing buffers in place and comparing them with the input shifted
  * by the lookahead. Signals range from squares and isolated clicks to noise boosted by up to 20
- * dB, and the checks cover the output peak, the delay, the release and independence from block
- * sizes. Internal values such as the window queue and the running box sum are read through
- * LimiterTestAccess, so changes to those fields in the limiter affect these tests.
+ * dB, and the checks cover the output peak, the delay, the release, the gain shared by both
+ * channels and independence from block sizes. Internal values such as the window queue and the
+ * running box sum are read through LimiterTestAccess, so changes to those fields in the limiter
+ * affect these tests.
  */
 #include "dsp/limiter.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,7 +40,10 @@
   EXPECT_FLOAT_EQ(Access::release(Limiter(48000)), std::exp(-1.0f / 4800.0f));
 }
 
-std::vector<float> square(std::uint32_t rate, double freq, float amp, double seconds) {
+// `right_scale` is the right channel as a multiple of the left. By default the right channel is
+// inverted, so both channels have the same magnitude in each frame but opposite signs.
+std::vector<float> square(std::uint32_t rate, double freq, float amp, double seconds,
+                          float right_scale = -1.0f) {
   const std::size_t frames = static_cast<std::size_t>(seconds * rate);
   // Cut to whole frames: 44100 / 100 / 2 = 220.5 becomes 220. The frequency must not exceed half
   // the rate, or `half` would be 0 and divide by zero below.
@@ -47,9 +52,7 @@
   for (std::size_t i = 0; i < frames; ++i) {
     const float v = (i / half) % 2 == 0 ? amp : -amp;
     out[2 * i] = v;
-    // The right channel is inverted, so both channels have the same magnitude in each frame but
-    // opposite signs.
-    out[2 * i + 1] = -v;
+    out[2 * i + 1] = right_scale * v;
   }
   return out;
 }
@@ -67,6 +70,12 @@
   return out;
 }
 
+// The same stereo signal with left and right exchanged.
+std::vector<float> swapped(std::vector<float> s) {
+  for (std::size_t i = 0; i + 1 < s.size(); i += 2) std::swap(s[i], s[i + 1]);
+  return s;
+}
+
 std::vector<float> gained(std::vector<float> s, float gain) {
   for (float& v : s) v *= gain;
   return s;
@@ -81,6 +90,8 @@
   const std::vector<Case> cases = {
       {"full-scale square 44.1k", 44100, square(44100, 100.0, 1.0f, 2.0)},
       {"full-scale square 48k", 48000, square(48000, 1000.0, 1.0f, 2.0)},
+      {"square over on the left only", 48000, square(48000, 1000.0, 2.0f, 2.0, 0.25f)},
+      {"square over on the right only", 48000, square(48000, 1000.0, 0.5f, 2.0, 4.0f)},
       {"isolated clicks", 48000, clicks(48000, 3.0)},
       {"+20 dB on music-like noise", 44100, gained(kb_dsp_test::music_like(44100, -20.0, 5.0), 10.0f)},
       {"+20 dB on a loud sine", 48000, gained(kb_dsp_test::sine(48000, 3000.0, -1.0, 2.0), 10.0f)},
@@ -122,6 +133,72 @@
     // match the sign by chance.
     ASSERT_GT(std::fabs(out[2 * f]), 0.3f) << f;
   }
+}
+
+// Both channels get the same gain in each frame, so the balance between them is kept: a channel
+// under the ceiling is turned down along with the one above it.
+TEST(Limiter, AQuietChannelIsTurnedDownWithTheLoudOne) {
+  struct Case {
+    std::string name;
+    float left, right_scale;
+  };
+  const Case cases[] = {
+      {"left over, right quiet", 2.0f, 0.25f},
+      {"left quiet, right over", 0.5f, 4.0f},
+      {"left over, right silent", 2.0f, 0.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto in = square(48000, 1000.0, c.left, 0.5, c.right_scale);
+    auto out = in;
+    Limiter lim(48000);
+    lim.process(out.data(), out.size());
+    const std::size_t l = lim.lookahead();
+    // The louder channel has magnitude 2.0 in every frame, so the gain rests at
+    // 0.8912509 / 2 = 0.4456 from the first frame that leaves the delay line.
+    for (std::size_t i = 2 * l; i < out.size(); ++i) {
+      ASSERT_NEAR(out[i], in[i - 2 * l] * kCeiling / 2.0f, 1e-3) << i;
+    }
+  }
+}
+
+TEST(Limiter, AClickOnOneChannelDipsTheOther) {
+  const std::size_t frames = 2000;
+  const std::size_t click = 1000;
+  for (std::size_t loud = 0; loud < 2; ++loud) {
+    SCOPED_TRACE(loud);
+    // The other channel holds 0.5, so its output is half the gain applied to each frame.
+    const std::size_t steady = 1 - loud;
+    std::vector<float> s(2 * frames, 0.0f);
+    for (std::size_t f = 0; f < frames; ++f) s[2 * f + steady] = 0.5f;
+    s[2 * click + loud] = 4.0f;
+    Limiter lim(48000);
+    const std::size_t l = lim.lookahead();
+    lim.process(s.data(), s.size());
+    // The gain is exactly 1 until the click comes in.
+    for (std::size_t f = l; f < click; ++f) ASSERT_EQ(s[2 * f + steady], 0.5f) << f;
+    // The click leaves at frame 1240 and needs a gain of 0.8912509 / 4 = 0.2228 there.
+    EXPECT_NEAR(s[2 * (click + l) + loud], kCeiling, 1e-3);
+    EXPECT_NEAR(s[2 * (click + l) + steady], 0.5f * kCeiling / 4.0f, 1e-3);
+    // The first lookahead frames are skipped, as the silent delay line would win the minimum.
+    float lowest = 1.0f;
+    for (std::size_t f = l; f < frames; ++f) lowest = std::min(lowest, s[2 * f + steady]);
+    EXPECT_FLOAT_EQ(lowest, 0.5f * lim.take_min_gain());
+    EXPECT_FLOAT_EQ(s[2 * (frames - 1) + steady], 0.5f * Access::current_gain(lim));
+  }
+}
+
+TEST(Limiter, SwappingTheChannelsSwapsTheOutput) {
+  auto a = clicks(48000, 1.0);
+  auto b = swapped(a);
+  // The clicks alternate between the channels, so the two inputs really differ.
+  ASSERT_NE(a, b);
+  Limiter straight(48000);
+  straight.process(a.data(), a.size());
+  Limiter crossed(48000);
+  crossed.process(b.data(), b.size());
+  EXPECT_EQ(a, swapped(b));
+  EXPECT_EQ(straight.take_min_gain(), crossed.take_min_gain());
 }
 
 TEST(Limiter, QuietSignalsPassUnchangedOnlyDelayed) {
